Outside Windows, Start in TServerProcess waits the full 20 s when the Python child dies before it can write its "exited" file, for example because the script is missing. The error then says only that the server "did not start", which hides the fact that it ended. A child that has ended without a port should make Start fail promptly, with a message saying that it ended and with which exit code or signal. The clean-up after that failure must not wait for, or kill, a process that is already gone. Windows behaviour and the existing "exited" text stay as they are.

Start polls every 20 ms for up to 20 s and leaves the loop early in two cases: a usable port appears, or the file "exited" exists. The comment above the second check says that there is no use waiting once the server has ended without a port. That is the right intention, but the check relies on the server's own report. A Python process that fails before the script's own code gets to run cannot write that report.

Take a misspelt script name. posix_spawn succeeds, because /usr/bin/python3 exists, and the interpreter then ends with exit code 2 because it cannot open the file. Neither "port" nor "exited" ever appears, so the present loop makes all its 1000 passes. Start then throws "server nosuch.py did not start in" followed by the folder. An uncaught import error probably behaves the same way with exit code 1. The delay is wasted, and the text suggests a slow server instead of a dead one.

The missing information is already at hand outside Windows, since pid_ holds the child's pid and Stop already calls waitpid with WNOHANG on it. I can ask the same question inside the polling loop, right after the "exited" check. A shorter timeout would also reduce the delay, but it would fail slow machines and still could not tell dead from slow. Checking that the script exists beforehand would cover only one of the causes.

Asking with waitpid has a consequence: a successful call reaps the child, and its pid no longer belongs to us. Start calls Stop on its failure path, and the present Stop would call waitpid on that pid again. That call returns -1, never the pid, so Stop would poll for 5 s and then send SIGKILL to a number that the system may have given to another process. The early check alone would therefore replace one wait with another and add a risk. Whoever reaps the child has to record it.

I put the check and the record into one local function, ChildEnded, which both Start and Stop use. It takes pid_ by reference, sets it to 0 once the child is reaped, and answers true at once when the pid is already 0. That guard matters, because 0 is not a harmless value: waitpid and kill both take it to mean the whole process group. The function also turns the wait status into text, "exit code 2" or "signal 11". As a function in this source file it needs no new member. Stop clears pid_ after its forced kill too, so the field means the same thing on that path.

The order of the checks keeps the existing messages. If the server writes "exited" and ends between the file check and the waitpid call, the loop ends through the new check, but the file is read afterwards and its text still wins. The exit status is used only when that file cannot be read. With the misspelt script, Start now ends on an early pass, as soon as the interpreter is gone, and throws "server nosuch.py ended at once (exit code 2) in" followed by the folder. A server that writes its port is still accepted before either check for an end is reached.

Windows has no process handle to ask, so there the new string stays empty and both the 20 s limit and the "did not start" text remain. The same text remains elsewhere for a child that is alive but never writes a port. Callers such as the FTP and POP3 benchmarks pass only arguments to Start and need no change. Whether any test matches the old text for a dead child still has to be checked, though I think it unlikely.

A test outside Windows should start a script name that does not exist and expect the exception text to contain "ended at once (exit code 2)". It should also require the call to return well below 5 s, which covers both the polling in Start and the clean-up in Stop. A normal start followed by two calls of Stop should still return quietly.

@@ -3,8 +3,8 @@
  * of its own. The constructor makes a fresh folder. Start launches python3 with that folder and
  * polls until the server writes "port". Log and WaitForLog read "log", and Stop writes "stop".
  * Under Windows the folder is reached through Wine's Z: drive and no process handle is kept.
- * Elsewhere the child's pid is waited for, and the child is killed if it lingers. The destructor
- * stops the server and removes the folder.
+ * Elsewhere the child's pid is watched while Start polls and waited for in Stop, and a child that
+ * lingers is killed. The destructor stops the server and removes the folder.
  */
 #include "tests/servers/TestServer.h"
 
@@ -31,6 +31,23 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+#if !defined(_WIN32)
+// Tells whether the child has ended, without blocking. A child that has ended is reaped here: pid
+// becomes 0, so that it is not waited for or killed again, and how gets the way it ended, e.g.
+// "exit code 2". A pid of 0 counts as ended and leaves how alone.
+bool ChildEnded(long& pid, std::string& how) {
+  if (pid == 0) return true;
+  int status = 0;
+  if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != pid) return false;
+  pid = 0;
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+#endif
 
 // Maps a Unix path to the form this program opens, e.g. "/tmp/x" to "Z:\\tmp\\x" under Windows;
 // elsewhere the path is unchanged.
@@ -116,6 +133,8 @@
 #endif
   // Set before waiting, so the Stop on the failure path below still asks the server to end.
   running_ = true;
+  // How the child ended, if its pid shows that; always empty under Windows.
+  std::string how;
   // Polls every 20 ms for up to 20 s. A port file that is empty or not yet a number reads as 0 and
   // keeps the wait going.
   for (int waited = 0; waited < 20000; waited += 20) {
@@ -126,10 +145,19 @@
     }
     // The server ended without a port, so there is no use waiting the full 20 s.
     if (FileExists(WorkPath("exited"))) break;
+#if !defined(_WIN32)
+    // A child that fails before its script runs, e.g. on a missing file, never writes "exited".
+    if (ChildEnded(pid_, how)) break;
+#endif
     Pause(20);
   }
   std::string why;
-  const bool exited = ReadFileBytes(WorkPath("exited"), why);
+  bool exited = ReadFileBytes(WorkPath("exited"), why);
+  // The server's own words come first; the exit status stands in when there are none.
+  if (!exited && !how.empty()) {
+    exited = true;
+    why = how;
+  }
   Stop();
   throw std::runtime_error("server " + script_ + (exited ? " ended at once (" + why + ")" : " did not start") +
                            " in " + unixDir_);
@@ -159,14 +187,17 @@
   // Under Windows there is no pid: it waits up to 5 s for "exited" and then gives up.
   for (int waited = 0; waited < 5000 && !FileExists(WorkPath("exited")); waited += 20) Pause(20);
 #else
-  pid_t pid = static_cast<pid_t>(pid_);
+  // Returns at once when Start has already reaped the child.
+  std::string how;
   for (int waited = 0; waited < 5000; waited += 20) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (ChildEnded(pid_, how)) return;
     Pause(20);
   }
   // After 5 s the child is killed, and the blocking waitpid reaps it.
+  const pid_t pid = static_cast<pid_t>(pid_);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid_ = 0;
 #endif
 }
 
